When memory runs out while a `SurveyItem` changes its attributed string, the item can end up damaged. A failed build of a pending string drops the style, so the answer has no attributed text from then on. A failed `setAttribtedString` discards a pending style, and a failed `setAttribtedStringFromDesc` discards a finished string and leaves the new style without its bold part. After such a failure the item should still have the attributed string or pending style it had before, and a later request should be able to build the pending string. Successful calls must give the same results as today.

An item's attributed text is in one of three states: a pending style, a finished string, or neither. Three functions move it between them: `setAttribtedString`, `setAttribtedStringFromDesc` and `makeDeferredString`. Each of them can allocate, and each currently takes the old state apart before its allocation has succeeded. If that allocation throws `std::bad_alloc`, the exception can leave behind an item that is in neither its old state nor its new one.

`makeDeferredString` is the worst case. It moves `deferredStyle_` into a local as its first step, and only then calls `std::make_shared` and possibly `addAttributes`. If either throws, the local is destroyed and the style goes with it. `attribtedString_` was already null, because a pending style and a finished string are never both set, so the item is left with neither.

The damage lasts, and it is silent. `attribtedText` returns a text only when there is a style or a string, so after the failure it returns null. `attribtedString()` calls `makeDeferredString` only while `deferredStyle_` is set, so a second call does not retry and does not throw; it simply returns null. The choice view uses `attribtedText` when it gives a pointer, so one moment of memory pressure probably changes what that answer shows for as long as the item lives.

`setAttribtedString` has a narrower form of the same fault. It resets the style and both forms of the bold text, and copies the caller's string afterwards. If the item held a finished string, a failed copy leaves that string alone, since the assignment never happens. If the item held a pending style, the style is already gone and nothing has replaced it.

`setAttribtedStringFromDesc` allocates only when it has a bold text to store and the item has no extras yet. By then it has reset `attribtedString_`, installed the new style and cleared `boldText_`. If `extras()` throws at that point, the old string is lost and the new style is pending without its bold part, so the answer would later be drawn entirely in regular attributes, with no sign that anything is missing.

The cure is the same in all three: do everything that may throw first, while the item is untouched, and then switch over using only operations that cannot throw. Assigning a moved `shared_ptr`, resetting a `shared_ptr` or an optional, and nulling a raw pointer all qualify. Moving an `std::optional<std::string>` qualifies as well with the default allocator. I want that last fact checked by the compiler, because the second setter depends on it, so I state it as a `static_assert`.

I considered catching the exception and putting the old values back. That would need a saved copy of each field and a handler in each function, and any field added later could be forgotten in the handler. Ordering the work needs no recovery path at all. Swallowing the exception is no better, because a caller that asked for a string would get null without learning why. The exception should therefore still reach the caller, as it does now.

For `makeDeferredString` I want the building itself to live in a file-local function that takes the text, the style and an optional bold text, and returns the new string. Since it receives no item, it cannot leave one half changed. It keeps the present rule that a bold text which is empty or does not occur leaves everything regular. The copy in `setAttribtedString` gets a similar small helper that maps null to null. Both can sit in the anonymous namespace, so the class declaration does not have to change.

The order inside `makeDeferredString` then needs some care. The bold pointer may refer to `extras_->deferredBold`, and the attributes are read through `deferredStyle_`, so both must stay alive until the string is complete. Reading through the member rather than a moved local is safe, because the build works only on its own string and never touches the item. Once the string exists, it holds its own text and attributes, and the style and the bold text can be dropped.

Take an item whose desc is "Dry skin", with a pending style and the bold text "Dry". When memory suffices, both the present and the new code produce "Dry skin" in the regular attributes, with the bold attributes over location 0, length 3. If the first allocation of the build throws, the present code leaves `attribtedText` returning null and the next `attribtedString()` also returning null. With the new order, `attribtedText` still gives "Dry skin", and the next `attribtedString()` builds the string with the same bold range, provided memory is available again.

For the second setter, take an answer from `createMany` that borrows the desc "Oily skin", has no extras, and holds the finished string "Wet". Someone calls `setAttribtedStringFromDesc` with a style and the bold text "Oily", and making the extras fails. Today "Wet" is gone, and the answer has the new style pending with no bold part. In the new order `extras()` runs before any other member changes, so the answer still holds "Wet". If the allocation succeeds, the result is the same as now: the style is pending and "Oily" is kept as its bold text.

One difference is visible to callers after a failure. A repeated `attribtedString()` used to return null quietly, and it will now try again, so it can throw again if memory is still short. I think that is right, because the item does have a string to give. `setDesc` also gains from this, since it builds a pending string before it replaces the desc: if that build throws, both the desc and the pending style are still in place. The steps `setDesc` takes after that are in the header, and I leave them as they are.

The null cases keep their meaning. Passing a null string to `setAttribtedString` allocates nothing and clears the state. Passing a null style to `setAttribtedStringFromDesc` still drops the bold text; the check now has to look at the parameter instead of `deferredStyle_`, because the member is assigned later. An item without extras still gets none unless there is a bold text to store. The comments should record the guarantee, because the order of these statements would otherwise look arbitrary and be easy to undo.

The existing tests on successful calls should hold unchanged. A new test would need an allocation that fails on demand, for instance a replaced global `operator new` that throws on the nth call. For each n until the operation succeeds, it should check that the item's previous `attribtedText` is still there after the throw, and then that a repeated call gives the right text and the right bold range. It should cover a borrowed bold text as well as one kept in the extras, since they are cleared separately, and it should cover both setters, starting once from a pending style and once from a finished string.

@@ -4,8 +4,16 @@
  * borrowed through boldText_ or owned in its extras. A pending style and a finished string are
  * never both set: each setter clears the other's state, and makeDeferredString turns the first
  * into the second.
+ *
+ * All three work in two steps. First comes whatever may run out of memory, while the pending style
+ * or the finished string is still untouched; then come only moves and resets, which cannot fail.
+ * So a failure leaves the item with the attributed text it had, and a string that could not be
+ * built stays pending for a later call.
  */
 #include "model/SurveyItem.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -26,6 +34,28 @@
 namespace {
 // Items may keep a pointer to this, so it has to be a lasting object and not a temporary.
 const std::string kEmptyText;
+
+// A bold text is moved into an item while its state is being switched, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+
+// An independent copy, or null for none.
+std::shared_ptr<platform::NSMutableAttributedString> copyOf(
+    const std::shared_ptr<const platform::NSMutableAttributedString>& string) {
+  if (!string) return nullptr;
+  return std::make_shared<platform::NSMutableAttributedString>(*string);
+}
+
+// `text` in the style's regular attributes, with the first occurrence of `bold`, if given, in its
+// bold ones. It knows no item, so a failure in here leaves nothing to undo.
+std::shared_ptr<platform::NSMutableAttributedString> styledString(
+    const std::string& text, const SurveyOptionTextStyle& style, const std::string* bold) {
+  auto made = std::make_shared<platform::NSMutableAttributedString>(text, style.regular);
+  if (!bold) return made;
+  // A bold text that is empty or does not occur leaves everything regular.
+  if (auto range = platform::utf16Find(text, *bold); range && range->length > 0)
+    made->addAttributes(style.bold, *range);
+  return made;
+}
 }  // namespace
 
 std::shared_ptr<SurveyItem> SurveyItem::itemWithTitle(const std::optional<std::string>& title,
@@ -49,22 +79,25 @@
 
 void SurveyItem::setAttribtedString(
     const std::shared_ptr<const platform::NSMutableAttributedString>& string) {
+  // Copied, so later changes to the caller's string do not reach the item. The copy is made before
+  // anything is cleared: if it fails, the item keeps the string or the pending style it had.
+  auto copy = copyOf(string);
+  attribtedString_ = std::move(copy);
   deferredStyle_.reset();
   if (extras_) extras_->deferredBold.reset();
   boldText_ = nullptr;
-  // Copied, so later changes to the caller's string do not reach the item.
-  attribtedString_ = string ? std::make_shared<platform::NSMutableAttributedString>(*string) : nullptr;
 }
 
 void SurveyItem::setAttribtedStringFromDesc(std::shared_ptr<const SurveyOptionTextStyle> style,
                                             std::optional<std::string> bold) {
-  attribtedString_.reset();
-  deferredStyle_ = std::move(style);
-  boldText_ = nullptr;
   // Bold means nothing without a style, so it is dropped. Extras are touched only to store a bold
   // text or to clear an old one.
-  if (!deferredStyle_) bold.reset();
+  if (!style) bold.reset();
+  // Making the extras is the only step here that can fail, so it comes before any other change.
   if (bold || extras_) extras().deferredBold = std::move(bold);
+  boldText_ = nullptr;
+  deferredStyle_ = std::move(style);
+  attribtedString_.reset();
 }
 
 namespace {
@@ -106,36 +139,32 @@
   return share(block, texts.size());
 }
 
-// A borrowed text comes first, then the item's own description, then the empty text.
+// A borrowed text comes first, then the item's own description, then the empty text. The reference
+// holds until the description is next set, so a string can be built straight from it.
 const std::string& SurveyItem::deferredText() const {
   if (descText_) return *descText_;
   return extras_ && extras_->desc ? *extras_->desc : kEmptyText;
 }
 
 // Gives the text without building a pending string; null when there is neither a style nor a
-// string.
+// string. A build that failed leaves its style pending, so the text is still given afterwards.
 const std::string* SurveyItem::attribtedText() const {
   if (deferredStyle_) return &deferredText();
   return attribtedString_ ? &attribtedString_->string() : nullptr;
 }
 
-// Must be called with a style pending, since it reads the regular attributes from it.
+// Must be called with a style pending, since it reads the attributes from it. If building fails,
+// the style and the bold text stay pending and the next call tries again.
 void SurveyItem::makeDeferredString() const {
-  const auto style = std::move(deferredStyle_);
-  deferredStyle_.reset();
-  const std::string& text = deferredText();
-  auto made = std::make_shared<platform::NSMutableAttributedString>(text, style->regular);
   const std::string* bold = boldText_;
   if (!bold && extras_ && extras_->deferredBold) bold = &*extras_->deferredBold;
-  if (bold) {
-    // A bold text that is empty or does not occur leaves everything regular.
-    if (auto range = platform::utf16Find(text, *bold); range && range->length > 0)
-      made->addAttributes(style->bold, *range);
-  }
-  // Cleared only now, because `bold` may point into it.
+  auto made = styledString(deferredText(), *deferredStyle_, bold);
+  // Nothing from here on can fail. The style and the bold text are cleared only now, because the
+  // string was built from them where they are kept.
+  attribtedString_ = std::move(made);
+  deferredStyle_.reset();
   if (extras_) extras_->deferredBold.reset();
   boldText_ = nullptr;
-  attribtedString_ = std::move(made);
 }
 
 }  // namespace DIZivadoVevadiro
